The reference picture test for the RA-DEC chart and the space view spreads what distinguishes its two scenes over several places. The test's own table holds the view, the keys and the reference name, while the number of bodies plotted is decided separately from the view. The snapshot's name is also spelled out three times, and those spellings have to agree. Please have each scene described in one place and the snapshot named once, so that a scene can be changed without hunting for its other half. The runs, checks, test name and reference pictures must stay exactly the same.

The test runs two scenes, and the facts that make them different sit in two places. The local `cases` table gives the view, the complete key script and the reference name. The last body, however, comes from a conditional inside `everyOption`, which gives 10 for `View::RaDec` and 5 for anything else. Someone reading the table cannot tell that the space view plots only slots 1 to 5, and someone reading `everyOption` finds a scene's choice in a function that should only switch options on.

The snapshot has a similar problem. The word `picture` is written in `kToDecember` as part of the SNAP command, again in the log line that the assertion counts, and a third time as the argument to `snapPicture`. If only the script changes, the assertion counts 0 instead of 1. If the script and the assertion change but the last argument does not, `at` throws `std::out_of_range` on the missing name. The table also has a member called `picture`, which is the reference picture's name and has nothing to do with the snapshot, so the repeated literal is easy to misread.

I want a small named struct, `Scene`, with the reference name, the view, the last body and the keys that lead up to the run. `everyOption` takes the whole scene and reads `lastBody` from it, so the conditional goes away. The remark that 3 AU holds the inner planets moves to the space view's row, because that is where the 5 now stands. The struct has to live at namespace scope, since `everyOption` needs its type and the present struct is anonymous and local to the test. For the snapshot, one constant, `kSnap`, feeds the script, the log check and the look-up. `snapPicture` then needs no name parameter, because its caller only ever passes that one snapshot.

I considered passing the last body to `everyOption` as a second argument next to the view. That would move the number into the table, but the function would then take two loose values that belong to the same row, so passing the row is simpler. I also considered giving each scene its own test. That would change the test names, and it would alter what happens after a failed `ASSERT_EQ`, which today ends the test before the next scene runs. I keep the single test and its loop, so this stays a pure restructuring. The option flags stay written out in `everyOption` too: `defaultRun` already sets some of them, but a scene meant to have every option on should not depend on those defaults.

Two examples show that the inputs do not change. For the chart, the present code sets `lastBody` to 10 through the conditional and runs `kColour`, then `{UNTIL DRAW GRID}Y`, then `kToDecember`. The new row holds 10 and the first two parts of the script, and the loop appends `kToDecember`, which gives the same string. For the space view, the conditional gives 5 and the script is `kColour` followed by `kToDecember`. The new row holds 5 and `kColour`, and the same tail follows. In both scenes the SNAP command still expands to `{SNAP picture}`, and the assertion still looks for `SNAP picture`.

One detail needs care. `kToDecember` becomes a string built at run time from `kSnap`, so `kSnap` must be initialised first. Both are namespace-scope objects in the same source file, and `kSnap` is defined earlier, so the language guarantees that order. The cast to `std::int16_t` stays, because the scene keeps the slot number as an `int`, which is also the type of the loop counter that runs up to it.

No new check is needed, since the existing ones already pin down what matters. The snapshot must be logged exactly once, and each picture must match its reference pixel by pixel. A wrong last body or a lost key would most probably show up there. The references `chart` and `space-view` keep their names and need no new blessing.

@@ -11,18 +11,29 @@
 namespace astralux::orbits2::testing {
 namespace {
 
-// The picture as it stood at a snapshot: ORBITS2 draws in the 640x200 mode
+// The one snapshot that every scene's key script takes.
+const std::string kSnap = "picture";
+
+// The picture as it stood at that snapshot: ORBITS2 draws in the 640x200 mode
 // with the foreground colour chosen at the prompt (15).
-astralux::testing::IndexedPicture snapPicture(const Orbits2Session& run, const std::string& snap) {
+astralux::testing::IndexedPicture snapPicture(const Orbits2Session& run) {
     platform::Display probe;
     probe.setMode(platform::ScreenMode::Graphics640);
     probe.setForeground640(15);
-    probe.buffer() = run.session.snapshotBuffers().at(snap);
+    probe.buffer() = run.session.snapshotBuffers().at(kSnap);
     return astralux::testing::pictureOf(probe);
 }
 
-RunFile everyOption(View view) {
-    RunFile file = defaultRun(view);
+// What sets one scene apart from the other.
+struct Scene {
+    const char* picture;       // the reference picture's name
+    View view;
+    int lastBody;              // slots 1 to this one are plotted
+    std::string openingKeys;   // the answers to the prompts before the run
+};
+
+RunFile everyOption(const Scene& scene) {
+    RunFile file = defaultRun(scene.view);
     data::RunSettings& s = file.settings;
     s.randomStars = true;
     s.brightStars = true;
@@ -30,9 +41,8 @@
     s.constellations = true;
     s.constellationNames = true;
     s.closeApproaches = true;
-    const int last = view == View::RaDec ? 10 : 5;   // the space view at 3 AU holds the inner planets
-    s.lastBody = static_cast<std::int16_t>(last);
-    for (int k = 1; k <= last; ++k) {
+    s.lastBody = static_cast<std::int16_t>(scene.lastBody);
+    for (int k = 1; k <= scene.lastBody; ++k) {
         file.slot(k).plot = true;
         file.slot(k).state = builtInState(k, 1985, 8, 3);
     }
@@ -40,24 +50,20 @@
 }
 
 // Stopped on 1985 December 1, past the close approach of November 27.
-const std::string kToDecember = "{UNTIL 1985 DEC 1 }{SNAP picture}x{UNTIL <RETURN>=continue}";
+const std::string kToDecember = "{UNTIL 1985 DEC 1 }{SNAP " + kSnap + "}x{UNTIL <RETURN>=continue}";
 
 TEST(ReferencePictures, ChartAndSpaceViewWithEveryOption) {
-    const struct {
-        View view;
-        std::string keys;
-        const char* picture;
-    } cases[] = {
-        {View::RaDec, kColour + "{UNTIL DRAW GRID}Y" + kToDecember, "chart"},
-        {View::Space, kColour + kToDecember, "space-view"},
+    const Scene scenes[] = {
+        {"chart", View::RaDec, 10, kColour + "{UNTIL DRAW GRID}Y"},
+        {"space-view", View::Space, 5, kColour},   // at 3 AU it holds the inner planets
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.picture);
         SuiteFolder folder;
-        folder.writeRun("INPUTS.DAT", everyOption(c.view));
-        Orbits2Session run(folder, c.keys);
-        ASSERT_EQ(run.session.countLog("SNAP picture"), 1) << run.session.screenText();
-        astralux::testing::expectReferencePicture(snapPicture(run, "picture"), c.picture);
+        folder.writeRun("INPUTS.DAT", everyOption(scene));
+        Orbits2Session run(folder, scene.openingKeys + kToDecember);
+        ASSERT_EQ(run.session.countLog("SNAP " + kSnap), 1) << run.session.screenText();
+        astralux::testing::expectReferencePicture(snapPicture(run), scene.picture);
     }
 }
 
